The table of shape kinds is hard to read and easy to get wrong. Each row is nine unlabelled values in a fixed order, two of them neighbouring booleans that can be swapped unnoticed. The array's length must be raised by hand for every new kind. Some facts are also written down twice, such as whether a kind starts empty, which its outline already settles. Rewrite the table so that a row labels its values, states just what sets the kind apart, and records each fact once. Every existing shape kind, and any unknown type, must keep giving the answers it gives today.

Each row of the table fills all nine members of ShapeKind by position. The diamond, for example, reads as a type, a class name, an outline function, an empty pair of braces, the cursor S4, DragOut, false, false and std::nullopt. To learn what the second false means, I have to count up to it in the struct. The polygon and freehand rows are worse, because two empty pairs of braces follow each other there, one for outline and one for configure.

The layout also hides mistakes. startsEmpty and keepsClass are neighbouring booleans, so a row with the two swapped still compiles. The polygon has true and then false; reversed, it would no longer start empty, and the tool would be told to keep its class. The compiler has no means of noticing either error.

The length of the array is a smaller trap of the same sort. It is fixed at eight, and the comment above the table has to remind people to raise it. A ninth row without a raised length fails to compile, which is harmless. A raised length without a row compiles and leaves a value-initialised row with type 0, which is the rectangle's number. The lookup would find the real rectangle first, but such a ghost row has no business in the table.

The third weakness is duplication. Going through the eight rows, startsEmpty is true for the polygon, the freehand shape and the capsule, and those are exactly the rows whose outline is empty. The other five have an outline function and false. The member comments say the same in words: outline is empty for outlines that come from elsewhere, and startsEmpty is for outlines the user draws and for the capsule, which is rebuilt at every size. It is one fact written in two columns, and the columns can drift apart.

keepsClass has the same problem. It is true only for the capsule, and the capsule is the only row whose class is not RKShapeText. The flag asks whether the tool makes the table's class or a plain shape, and RKShapeText is the class the shape tool makes for a plain shape. Once the row names its class, the flag adds nothing. The cursor has a smaller case: the fallback in cursorNameForShapeType repeats the literal S6 from the rectangle's row, and its comment explains that it is the rectangle's cursor.

I therefore write the rows with designated initialisers and give the members defaults. This needs C++20, which the program already uses: BezierPath has a defaulted operator==. The annotation registry's descriptor struct also gives most of its members defaults, so the pattern is familiar here. The defaults describe the common row: a plain shape, dragged out, without an outline or set-up of its own, and never restored. type and cursorName get no explicit default, because every row has to state them. The diamond shrinks to its type, its outline and its cursor.

I considered a small builder function per group of kinds, or a switch in every query function. A builder would take the same values by position and only move the counting problem. Switches would scatter one kind over several functions, whereas the point of this table is that a new kind is one row. Named members keep the table and solve the reading problem directly.

For the container I take std::vector. std::to_array would also deduce the length, but the length would then be part of the return type of kinds(), which would have to become a deduced type. The vector is a function-local const object, so it is built once at the first call and never reallocates afterwards. The comment's promise that pointers into the table stay valid therefore still holds. The price is one allocation and one copy of eight rows at that first call, which does not matter. kindOf probably only walks the table with iterators, which a vector offers in the same way.

The plain class name is now needed in two places, as the default of className and in toolKeepsClass. I put it in a small function, plainShapeClass, instead of a namespace-level QString. The table can in principle be built while other static objects are still being initialised, and a function cannot be read before its value exists. Today's literals inside the table have that property too, and I do not want to lose it.

With that, startsEmpty answers kind && !kind->outline, and toolKeepsClass answers kind && kind->className != plainShapeClass(). Both keep the null test first, so an unknown type still gives false. That order matters most for startsEmpty: a missing row must not be taken for a row without an outline.

cursorNameForShapeType now falls back to the rectangle's row instead of a second S6. It dereferences the result of kindOf(kShapeRectangle) without a test, so it relies on that row being present. I accept this because the rectangle is the tool's first kind and its row is a constant of this same file, and the comment says so. If the rectangle ever gets another cursor, unknown types follow it, which is what the existing comment describes.

Two inputs show that the answers stay the same. For kShapeCapsule the present row stores true and true, so startsEmpty and toolKeepsClass both give true. Under the new lines the row has no outline and names RKReshapableShape, so both give true again, and the cursor is S8 either way. For an unknown type such as 99, the present lines give S6, false and false. The new lines fetch S6 from the rectangle's row and stop at the null test for the other two.

Two more things need care. Designated initialisers must follow the order of declaration, so I leave the members in their present order and every row keeps to it. The default of creation is DragOut, so a forgotten creation style on a drawn kind would make it a dragged one. The polygon and the freehand shape therefore state ClickVertices and Freehand explicitly. The polygon also has to keep kShapeParallelogram as the kind it is restored as, while the rounded rectangle, the diamond and the capsule take the empty default in place of std::nullopt.

An existing test of the kind descriptors already compares the cursor, the creation style, startsEmpty and restoredKindOf for each type it lists, which covers most of what could slip in a rewrite like this. The answer I would pin down in addition is toolKeepsClass: true for the capsule, false for the other seven kinds and for an unknown type. A check that an unknown type and the rectangle give the same cursor would fix the intent of the fallback. All of these hold before the rewrite as well, so they can be written first and must stay green throughout.

@@ -1,6 +1,6 @@
 /*
  * Answers questions about shape kinds from one constant table, searched by type number. Most of
- * the functions look up a row and return one of its fields, each with its own fallback for an
+ * the functions look up a row and answer from its fields, each with its own fallback for an
  * unknown type. shapeOfType goes further: it has the annotation registry make an object of the
  * row's class, gives it the outline or the special set-up of the row, and then brings it to unit
  * size.
@@ -15,114 +15,79 @@
 #include "Engine/Tools/NSBezierPath_Clipping.h"
 
 #include <algorithm>
-#include <array>
 #include <functional>
+#include <vector>
 
 namespace {
 
+// The class of a plain shape, as the shape tool makes it for most kinds.
+QString plainShapeClass()
+{
+    return QStringLiteral("RKShapeText");
+}
+
 // One row of the table. The type is the search key and has to be unique, because the search stops
-// at the first match.
+// at the first match. Besides its type and cursor a row names only what differs from the defaults,
+// which describe a plain shape that is dragged out and never restored.
 struct ShapeKind {
     int32_t type;
-    QString className;
-    // The fixed outline in a rectangle; empty for outlines that come from elsewhere.
-    std::function<platform::BezierPath(const QRectF &)> outline;
+    // The shape tool keeps a class other than the plain one.
+    QString className = plainShapeClass();
+    // The fixed outline in a rectangle. Outlines the user draws, and the capsule that is rebuilt at
+    // every size, have none here and start from nothing.
+    std::function<platform::BezierPath(const QRectF &)> outline = {};
     // Set-up a kind needs beyond its outline.
-    std::function<void(RKShapeObject &)> configure;
+    std::function<void(RKShapeObject &)> configure = {};
     QString cursorName;
-    RKCreationStyle creation;
-    // Outlines the user draws, and the capsule that is rebuilt at every size, start from nothing.
-    bool startsEmpty;
-    // The shape tool makes the table's class (not a plain shape with the outline).
-    bool keepsClass;
+    RKCreationStyle creation = RKCreationStyle::DragOut;
     // The kind a stored shape of this kind is made as; none for kinds that are never restored.
-    std::optional<int32_t> restoredAs;
+    std::optional<int32_t> restoredAs = {};
 };
 
-const std::array<ShapeKind, 8> &kinds()
+const std::vector<ShapeKind> &kinds()
 {
-    // Built at the first call and kept until the program ends, so pointers into it stay valid. The
-    // array's length is fixed at eight and has to grow with each added row.
-    static const std::array<ShapeKind, 8> table{{
-        {kShapeRectangle,
-         QStringLiteral("RKShapeText"),
-         &platform::BezierPath::bezierPathWithRect,
-         {},
-         QStringLiteral("S6"),
-         RKCreationStyle::DragOut,
-         false,
-         false,
-         kShapeRectangle},
-        {kShapeRoundedRectangle,
-         QStringLiteral("RKShapeText"),
-         [](const QRectF &rect) { return NSBezierPath_Clipping::bezierPathWithRoundedRect(rect, 0.1); },
-         {},
-         QStringLiteral("S1"),
-         RKCreationStyle::DragOut,
-         false,
-         false,
-         std::nullopt},
-        {kShapeEllipse,
-         QStringLiteral("RKShapeText"),
-         &platform::BezierPath::bezierPathWithOvalInRect,
-         {},
-         QStringLiteral("S2"),
-         RKCreationStyle::DragOut,
-         false,
-         false,
-         kShapeEllipse},
+    // Built at the first call and kept unchanged until the program ends, so pointers into it stay
+    // valid.
+    static const std::vector<ShapeKind> table{
+        {.type = kShapeRectangle,
+         .outline = &platform::BezierPath::bezierPathWithRect,
+         .cursorName = QStringLiteral("S6"),
+         .restoredAs = kShapeRectangle},
+        {.type = kShapeRoundedRectangle,
+         .outline = [](const QRectF &rect) {
+             return NSBezierPath_Clipping::bezierPathWithRoundedRect(rect, 0.1);
+         },
+         .cursorName = QStringLiteral("S1")},
+        {.type = kShapeEllipse,
+         .outline = &platform::BezierPath::bezierPathWithOvalInRect,
+         .cursorName = QStringLiteral("S2"),
+         .restoredAs = kShapeEllipse},
         // A stored polygon brings its own outline: it is made as the parallelogram and then reshaped.
-        {kShapePolygon,
-         QStringLiteral("RKShapeText"),
-         {},
-         {},
-         QStringLiteral("S3"),
-         RKCreationStyle::ClickVertices,
-         true,
-         false,
-         kShapeParallelogram},
-        {kShapeDiamond,
-         QStringLiteral("RKShapeText"),
-         &Geometry::bezierPathWithDiamondInRect,
-         {},
-         QStringLiteral("S4"),
-         RKCreationStyle::DragOut,
-         false,
-         false,
-         std::nullopt},
-        {kShapeFreehand,
-         QStringLiteral("RKShapeText"),
-         {},
-         {},
-         QStringLiteral("S5"),
-         RKCreationStyle::Freehand,
-         true,
-         false,
-         kShapeFreehand},
-        {kShapeCapsule,
-         QStringLiteral("RKReshapableShape"),
-         {},
-         [](RKShapeObject &shape) {
+        {.type = kShapePolygon,
+         .cursorName = QStringLiteral("S3"),
+         .creation = RKCreationStyle::ClickVertices,
+         .restoredAs = kShapeParallelogram},
+        {.type = kShapeDiamond,
+         .outline = &Geometry::bezierPathWithDiamondInRect,
+         .cursorName = QStringLiteral("S4")},
+        {.type = kShapeFreehand,
+         .cursorName = QStringLiteral("S5"),
+         .creation = RKCreationStyle::Freehand,
+         .restoredAs = kShapeFreehand},
+        {.type = kShapeCapsule,
+         .className = QStringLiteral("RKReshapableShape"),
+         .configure = [](RKShapeObject &shape) {
              // A shape of another class is left without a provider. Setting the provider also
              // tries to reshape at once, which does nothing while the size is zero.
              if (auto *capsule = dynamic_cast<RKReshapableShape *>(&shape))
                  capsule->setShapeProvider(&Geometry::bezierPathWithRoundedRectInRect);
          },
-         QStringLiteral("S8"),
-         RKCreationStyle::DragOut,
-         true,
-         true,
-         std::nullopt},
-        {kShapeParallelogram,
-         QStringLiteral("RKShapeText"),
-         &Geometry::bezierPathWithParallelogramInRect,
-         {},
-         QStringLiteral("S7"),
-         RKCreationStyle::DragOut,
-         false,
-         false,
-         kShapeParallelogram},
-    }};
+         .cursorName = QStringLiteral("S8")},
+        {.type = kShapeParallelogram,
+         .outline = &Geometry::bezierPathWithParallelogramInRect,
+         .cursorName = QStringLiteral("S7"),
+         .restoredAs = kShapeParallelogram},
+    };
     return table;
 }
 
@@ -186,8 +151,8 @@
 QString cursorNameForShapeType(int32_t shapeType)
 {
     const ShapeKind *kind = kindOf(shapeType);
-    // An unknown kind shows the rectangle's cursor, as the tool's first kind.
-    return kind ? kind->cursorName : QStringLiteral("S6");
+    // An unknown kind shows the rectangle's cursor, as the tool's first kind; its row is always there.
+    return (kind ? kind : kindOf(kShapeRectangle))->cursorName;
 }
 
 RKCreationStyle creationForShapeType(int32_t shapeType)
@@ -199,13 +164,13 @@
 bool startsEmpty(int32_t shapeType)
 {
     const ShapeKind *kind = kindOf(shapeType);
-    return kind && kind->startsEmpty;
+    return kind && !kind->outline;
 }
 
 bool toolKeepsClass(int32_t shapeType)
 {
     const ShapeKind *kind = kindOf(shapeType);
-    return kind && kind->keepsClass;
+    return kind && kind->className != plainShapeClass();
 }
 
 // A polygon, for example, gives kShapeParallelogram, while a diamond gives none, just as an
